WindowTasks_CL repeats itself in how it handles its queue. When PostMessageW refuses, post() has to take back a task it has already queued, and both close() and run_queued() spell out how the queue is emptied and posted_ is cleared. Please simplify this: a refused task should not enter the queue at all, and the rule that ties emptying the queue to posted_ should stand in one place, so that a later change cannot update one copy and miss the other. Return values, task order, the trace text and its error code must stay the same, and tasks must still be freed outside the lock.

The class keeps two pieces of state that belong together: queue_, which holds the waiting tasks, and posted_, which says that a kMessage is on its way for them. Three functions change that pair, namely post(), close() and run_queued(). Each one has its own way of keeping the two consistent, and that is what makes the code harder to read than the job requires.

In post(), the task goes into queue_ first. If posted_ is already true, the function returns true, because the pending message will cover the new task as well. Otherwise it calls PostMessageW, and on success it sets posted_. On failure it has to undo the first step: it moves queue_.back() into a local named refused, pops the queue, unlocks and reports the failure. The rollback exists only because the queue is changed before the outcome is known.

The order can be turned round safely because the whole sequence runs under lock_. PostMessageW only places a message in the window thread's message queue and does not wait for it to be handled. Even if that thread picks up kMessage immediately, run_queued() must take lock_ before it can swap queue_ out, so it cannot get there until post() has let go. I can therefore send the message first and append the task afterwards, still under the same guard. The failure branch then has nothing to take back, and a single condition, posted_ being false and PostMessageW failing, describes the refusal completely.

Take a first task on an open window, with queue_ empty and posted_ false, and suppose PostMessageW fails with error 1816. Today queue_ grows to one entry, shrinks back to zero, the trace gets 1816 and post() returns false. With the new order queue_ stays at zero throughout, the trace gets the same text with 1816, and the result is again false. If PostMessageW succeeds instead, both versions end with one queued task, posted_ true and a result of true. A second task posted before the message is handled finds posted_ true, sends no further message and is appended behind the first, so the order is kept.

The refused task still has to be released outside the lock. At present the local refused takes care of that, since it is destroyed after guard.unlock(). In the new version the task simply remains in the parameter, which also outlives the explicit unlock. GetLastError() still has to be read straight after the failed call, before unlocking or tracing can overwrite the value, so I keep it as the first statement of the failure branch.

One difference appears only when push_back throws because memory runs out. Today the exception leaves before any message is sent. With the new order the message may already be on its way, so I set posted_ to true before appending, which keeps the flag truthful. The message then makes run_queued() take whatever is in queue_, possibly nothing, and clear the flag again. An empty batch runs no task, so this is harmless, and the caller still gets the same exception.

The other repetition is between close() and run_queued(). Both declare a vector, open a block for the lock, swap queue_ into the vector and set posted_ to false. The difference is what happens to the tasks afterwards, since one function frees them and the other runs them. I move the shared part into a small file-local function, take_queued, which receives queue_ and posted_ by reference and returns the tasks. With two entries queued and posted_ true, either caller gets a vector of two, and leaves queue_ empty and posted_ false, exactly as now.

A private member function would be the more obvious home for this, but it would need a declaration in the header, and the header does not have to change for a detail of this size. I also considered letting the function take the lock itself. That does not suit close(), which must clear window_ and thread_ in the same locked section, because otherwise a post() could slip in between the two steps. So the caller holds the lock, and the comment on the function says so.

With the swap gone from both callers, the nested blocks can go too. I use std::unique_lock with an explicit unlock(), as post() already does. In close() the local released is destroyed at the end of the function, after the unlock, so the existing comment about freeing outside the lock remains true. In run_queued() the unlock comes before the loop, which matters because accepting() has to take the same non-recursive mutex, and a task may well call post() itself.

The tests already check that run_or_post() runs a task at once on the window's thread and that post() and run_or_post() can refuse one. The behaviour worth pinning down here is that several tasks queued before one kMessage run in the order posted, that a task posted from within a running task is still delivered, and that close() frees queued tasks without running them. A post to a window that was destroyed without close() should return false and free what the task owns. That last case covers the branch that changes most, and whether it is tested already still has to be checked.

@@ -1,6 +1,21 @@
 #include "base/WindowTasks_CL.h"
 
 #include "base/Trace.h"
+
+namespace {
+
+// Empties the queue and hands its tasks to the caller. The flag is cleared with
+// it, so the next task posted sends a message of its own. The caller holds the
+// lock, and lets it go before it runs or frees the tasks.
+std::vector<WindowTask> take_queued(std::vector<WindowTask>& queue, bool& posted)
+{
+    std::vector<WindowTask> taken;
+    taken.swap(queue);
+    posted = false;
+    return taken;
+}
+
+}  // namespace
 
 WindowTasks_CL::~WindowTasks_CL()
 {
@@ -11,19 +26,18 @@
 {
     std::unique_lock<std::mutex> guard(lock_);
     if (!window_) return false;
+    if (!posted_ && !PostMessageW(window_, kMessage, 0, 0)) {
+        // The window went without closing the road, or its message queue is full.
+        const DWORD error = GetLastError();
+        guard.unlock();
+        trace::failure(L"window task dropped: the window took no message", error);
+        return false;
+    }
+    // Still under the lock, so the window's thread cannot take the queue
+    // before the task is in it.
+    posted_ = true;
     queue_.push_back(std::move(task));
-    if (posted_) return true;
-    if (PostMessageW(window_, kMessage, 0, 0)) {
-        posted_ = true;
-        return true;
-    }
-    // The window went without closing the road, or its message queue is full.
-    const DWORD error = GetLastError();
-    WindowTask refused = std::move(queue_.back());
-    queue_.pop_back();
-    guard.unlock();
-    trace::failure(L"window task dropped: the window took no message", error);
-    return false;
+    return true;
 }
 
 bool WindowTasks_CL::run_or_post(WindowTask task)
@@ -48,14 +62,11 @@
 
 void WindowTasks_CL::close()
 {
-    std::vector<WindowTask> released;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        window_ = nullptr;
-        thread_ = 0;
-        posted_ = false;
-        released.swap(queue_);
-    }
+    std::unique_lock<std::mutex> guard(lock_);
+    window_ = nullptr;
+    thread_ = 0;
+    const std::vector<WindowTask> released = take_queued(queue_, posted_);
+    guard.unlock();
     // Released outside the lock: what a task owns may take a while to free.
 }
 
@@ -77,12 +88,9 @@
 // stream of them never starves the window's painting and input.
 void WindowTasks_CL::run_queued()
 {
-    std::vector<WindowTask> batch;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        batch.swap(queue_);
-        posted_ = false;
-    }
+    std::unique_lock<std::mutex> guard(lock_);
+    std::vector<WindowTask> batch = take_queued(queue_, posted_);
+    guard.unlock();
     for (WindowTask& task : batch) {
         // A task that closed the window releases the rest unrun.
         if (!accepting()) return;
